The test for waiting on a motion's end on another layer looks at layer 4 only twice, so it still passes if nod starts at once or wave cuts nod short. It should pin when each motion starts, because that timing is what it claims to cover.

The test queues nod on layer 4 with a wait of 100 and wave with a wait of -1. It then runs 150 ms, expects nod, runs another 600 ms and expects wave. Its comment says that the layer's start time is that of its creation, but neither sample can tell. Both samples also come after the moment they are meant to verify, so an early start goes unnoticed.

Two faulty behaviours show the gap. If a new layer had a start time of 0 and the clock were already past 100 ms, nod would start in the first frame. The sample at about 150 ms would still see nod and the one at about 750 ms would still see wave, so the present test passes. If wave started at 300 ms, while nod is still playing, both samples would pass as well. With the starts recorded, the first fault gives nod instead of -1 as the first entry, and the second gives wave at 300 where 633 is expected.

I could add more samples between the two existing ones, but each would cover only one instant. Record already notes every change of motion with its time and is tied to the main layer only through Current(CModel_kMain). Giving it a layer argument that defaults to CModel_kMain leaves existing calls as they are and lets layer 4 be checked through ExpectStarts, which probably allows a tolerance of a few frames.

The expected sequence has to begin with -1, since CModelMotionManager holds -1 until something starts and Record notes the first value it sees. Nod follows in the frame after its 100 ms wait, near 117. Wave follows about a frame after nod's half second is over, near 633. A run of 750 ms covers both starts and keeps the closing check that wave is the current motion at the same point as before.

@@ -13,15 +13,15 @@
         int motion;
         unsigned at;  // ms after the first frame
     };
-    // Frames for ms, noting every change of the main layer's motion.
-    std::vector<Start> Record(unsigned ms) {
+    // Frames for ms, noting every change of the layer's motion (-1 while it has none), the first one seen too.
+    std::vector<Start> Record(unsigned ms, unsigned layer = CModel_kMain) {
         std::vector<Start> starts;
         const unsigned begin = Now();
         int last = -2;
         while (Now() - begin < ms) {
             Tick();
-            if (Current(CModel_kMain) != last) {
-                last = Current(CModel_kMain);
+            if (Current(layer) != last) {
+                last = Current(layer);
                 starts.push_back({last, Now() - begin});
             }
         }
@@ -80,9 +80,10 @@
     // Layer 4 never started a motion when its entries are added: its start time is that of its creation.
     ASSERT_EQ(model_->AddLayerMotion(4, "nod", 100), 1);
     ASSERT_EQ(model_->AddLayerMotion(4, "wave", -1), 1);
-    const int frames = TickFor(150);
-    EXPECT_EQ(Current(4), Handle("nod")) << frames;
-    TickFor(600);
+    std::vector<std::pair<int, unsigned>> got;
+    for (const Start& s : Record(750, 4)) got.push_back({s.motion, s.at});
+    // Nothing until 100 ms after the creation; then nod for its whole 0.5 s; wave only at its end.
+    ExpectStarts({{"none", 17}, {"nod", 117}, {"wave", 633}}, {-1, Handle("nod"), Handle("wave")}, got);
     EXPECT_EQ(Current(4), Handle("wave"));
 }
 
